Files in several well-established formats are classed as "other" because their extensions are not recognised, so nothing that works by kind can find them. Please recognise these extensions:

- Images: jp2, j2k, jpx, cin, hdr, pbm, pgm, ppm, apng.
- Raw images: mef, gpr, eip, k25, bay, dcs.
- Video: asf, f4v, m1v, m2p, mpe, ogm, y4m, divx.
- Audio: mp2, mpa, mka, ape, dsf, dff, tta, eac3.
- Documents: ass, ssa, scc, itt, ale, docm, xlsm, pptm, ttml, dfxp, epub.

Extensions known today must keep their kind. As the lists grow, an empty, upper-case, dotted or repeated entry should stop the build instead of quietly misclassifying files.

The kind of a file rests on its extension alone. `kind_of` takes the result of `extension_of` and looks for it in five fixed lists, and an extension that stands in none of them ends as `MediaKind::Other`. The lists are therefore the whole of what the program knows about formats, and any gap in them shows up directly as a wrong kind.

The gaps are uneven, because close relatives of accepted formats are missing. The image list has "dpx" and "exr" but neither "cin" nor "hdr". The video list has "mpg", "mpeg" and "m2v" but neither "mpe" nor "m1v". The audio list has "ec3" but not "eac3", which is another spelling for the same kind of stream. The document list has "docx", "xlsx" and "pptx" but not the macro-enabled "docm", "xlsm" and "pptm". Nothing in the design keeps these out, so the cause is simply that nobody has listed them.

The scan in the index takes its kind from `kind_of`, and the search code turns kinds into text with `kind_text`. A file that gets `Other` is therefore probably missed by a search restricted to images or video. The fix belongs in the lists, since a special case in any one caller would leave the other callers with a different answer for the same name.

Two examples show the effect. For "scans/frame.0001.CIN" the extension is "cin" after lowering; today it matches no list and the result is `Other`, while with "cin" in `kImage` the result is `Image`. For "subs/episode.ttml" the extension is "ttml", which gives `Other` today and will give `Document`. By contrast, "clip.mov" gives `Video` both before and after, because "mov" stays where it is and enters no other list.

I choose the entries with some restraint, because a name is all the evidence there is. I leave out "ts" and "mod", although both are used for video. The first is also the usual extension of TypeScript sources, and the second would turn a file called "go.mod" into a video. A wrong positive kind is worse than `Other` here, since it puts source files among somebody's clips. The extensions I do take are mostly used for one thing.

Adding 42 entries by hand makes the unwritten part of the contract matter more. The comment above the lists says that entries must be lower case and without the dot, because the comparison is exact. An entry such as "MKA" or ".mka" would compile and then never match anything. The comment on `kind_of` says that no extension stands in two lists today and that the earlier test would win if one did. Both are promises that only a careful reader keeps, and a slip in either gives no sign at all.

The lists are `constexpr` arrays of `std::string_view`, so the compiler can check these promises itself. `well_formed` rejects an entry that is empty, holds a dot, holds a letter from A to Z, or is found more than once over all five lists by `times_listed`. If "m2t" were also put into `kAudio`, `times_listed` would return 2 for it and the build would stop. I prefer this to a unit test, because the lists sit in an unnamed namespace and a test could not reach them without a wider header. Comparing the lists pair by pair would need ten assertions and would still miss a repeat within one list, whereas counting covers both cases. I use one `static_assert` per list, so that the message names the list to look at and each constant evaluation stays small. None of this costs anything at run time.

The comment on `kind_of` has to change as well, because "today" and the remark about the earlier test describe a situation that can no longer compile. The enumerators, the kind texts and the extension rules need no change. Two effects outside still have to be checked. Rows that the index has already stored as "other" probably keep that text until the files are scanned again. Files with the new video extensions will also pass tests for `MediaKind::Video`, as the probe benchmark makes, so `probe_src` will be handed extensions such as "asf" and "y4m" there. I expect it to report what it cannot read, but that is worth confirming.

A test should pin down at least one new extension per kind, for instance "a.jp2", "a.gpr", "a.divx", "a.eac3" and "a.epub". It should include one in upper case, such as "A.MKA", to show that lowering still comes before the lookup. It is also worth fixing "go.mod" and "main.ts" as `Other`, so that a later extension of the video list has to confront that choice. The rules for the entries need no test of their own, since the assertions run in every build.

@@ -17,21 +17,61 @@
 // `extension_of` has already lowered the ASCII letters.
 constexpr std::string_view kImage[] = {"jpg", "jpe", "png", "hif", "gif", "bmp", "dib", "tif",
                                        "psd", "psb", "jxl", "exr", "dpx", "tga", "svg", "ico",
-                                       "jpeg", "jfif", "heic", "heif", "avif", "webp", "tiff"};
+                                       "jp2", "j2k", "jpx", "cin", "hdr", "pbm", "pgm", "ppm",
+                                       "jpeg", "jfif", "heic", "heif", "avif", "webp", "tiff",
+                                       "apng"};
 constexpr std::string_view kRaw[] = {"dng", "cr2", "cr3", "crw", "nef", "nrw", "arw", "srf",
                                      "sr2", "raf", "orf", "rw2", "rwl", "srw", "pef", "3fr",
-                                     "fff", "iiq", "x3f", "erf", "kdc", "dcr", "mos", "mrw"};
+                                     "fff", "iiq", "x3f", "erf", "kdc", "dcr", "mos", "mrw",
+                                     "mef", "gpr", "eip", "k25", "bay", "dcs"};
 constexpr std::string_view kVideo[] = {"dv",  "mov", "mp4", "m4v", "mxf", "avi",  "mkv",
                                        "mts", "m2t", "r3d", "ari", "crm", "mpg",  "m2v",
                                        "vob", "3gp", "3g2", "wmv", "flv", "lrv",  "ogv",
-                                       "webm", "m2ts", "braw", "mpeg", "insv"};
+                                       "asf", "f4v", "m1v", "m2p", "mpe", "ogm",  "y4m",
+                                       "webm", "m2ts", "braw", "mpeg", "insv", "divx"};
 constexpr std::string_view kAudio[] = {"wav", "bwf", "w64", "aif", "mp3",  "m4a",  "m4b",
                                        "aac", "ogg", "oga", "caf", "wma",  "ac3",  "ec3",
-                                       "amr", "rf64", "aiff", "aifc", "flac", "opus"};
+                                       "mp2", "mpa", "mka", "ape", "dsf",  "dff",  "tta",
+                                       "amr", "rf64", "aiff", "aifc", "flac", "opus", "eac3"};
 constexpr std::string_view kDocument[] = {
     "md",  "ai",  "pdf", "doc", "odt",  "rtf",  "txt",  "key",  "xls",    "ods",    "csv",
     "tsv", "ppt", "odp", "srt", "vtt",  "drp",  "drt",  "aep",  "aaf",    "omf",    "edl",
+    "ass", "ssa", "scc", "itt", "ale",  "docm", "xlsm", "pptm", "ttml",   "dfxp",   "epub",
     "ptx", "docx", "xlsx", "pptx", "indd", "otio", "pages", "prproj", "fcpxml", "numbers"};
+
+template <size_t N>
+constexpr size_t count_in(const std::string_view (&list)[N], std::string_view ext) {
+  size_t count = 0;
+  for (std::string_view entry : list) {
+    if (entry == ext) ++count;
+  }
+  return count;
+}
+
+// How often `ext` stands in all the lists together.
+constexpr size_t times_listed(std::string_view ext) {
+  return count_in(kImage, ext) + count_in(kRaw, ext) + count_in(kVideo, ext) +
+         count_in(kAudio, ext) + count_in(kDocument, ext);
+}
+
+// Whether `extension_of` can return every entry of `list`, and each stands in no other place.
+template <size_t N>
+constexpr bool well_formed(const std::string_view (&list)[N]) {
+  for (std::string_view ext : list) {
+    if (ext.empty() || times_listed(ext) != 1) return false;
+    for (char c : ext) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(well_formed(kImage), "kImage has an empty, upper-case, dotted or repeated entry");
+static_assert(well_formed(kRaw), "kRaw has an empty, upper-case, dotted or repeated entry");
+static_assert(well_formed(kVideo), "kVideo has an empty, upper-case, dotted or repeated entry");
+static_assert(well_formed(kAudio), "kAudio has an empty, upper-case, dotted or repeated entry");
+static_assert(well_formed(kDocument),
+              "kDocument has an empty, upper-case, dotted or repeated entry");
 
 template <size_t N>
 bool in(const std::string_view (&list)[N], std::string_view ext) {
@@ -72,8 +112,8 @@
   return out;
 }
 
-// No extension stands in two lists today, so the order of the tests does not matter. If one were
-// added to a second list, the earlier test would win.
+// The order of the tests does not matter, because the static_asserts on the lists let no extension
+// stand in two of them.
 MediaKind kind_of(std::string_view path) {
   std::string ext = extension_of(path);
   if (ext.empty()) return MediaKind::Other;
